On an Arad channel, the host can write the control register while the model is finishing or stopping a transfer. The status register then still gets the old transfer's result, and the model reports that transfer as properly ended. A host that has just asked for a new start can read that done or error bit as the answer to it.

When control has already been rewritten by the time the result is reported, a waiting start should read as running. An abort or a cleared control should read as a transfer cut short. In neither case should the old transfer count as ended normally.

The model and the host share the register window, and the host can write to it at any moment. trigger() loads control once, marks the value with kTaken and answers start, stop or none. The result goes out later, through ended() or stopped(), and neither of them looks at control again. Whatever the host writes after trigger() has looked is therefore ignored when the status register is written.

ended() is the clearest case. It stores kDone, plus kError on a failure, and returns true unconditionally. The contract in ChipModel.h says that ended() returns false when the host has rewritten the channel meanwhile, because the end no longer belongs to it. So the base class already has a way to hear about this situation, and the Arad model does not use it.

Take a running channel whose control register holds 0x80000001. trigger() sees kTaken and answers none. The host then writes 0x1 to restart, and the finished transfer reaches ended(). Today status becomes 0x1 and the return value is true, so a host polling for its new start finds a done bit that belongs to the old one. With the check in place, status becomes 0x0 and ended() returns false. The new start is still unmarked in control, so the next call to trigger() picks it up.

stopped() has the same weakness. Suppose trigger() loads 0x2 and the host writes 0x1 before the exchange. The exchange fails, trigger() still answers stop, and stopped() stores 0x3 for a busy channel. The host has a new start pending and reads an error for it. The same happens when trigger() loads 0 on a busy channel and the host writes its start just afterwards. In both cases the status should be 0x0, which the register description gives as the value while a transfer runs or stalls.

The missing kTaken bit is the right signal, because any host write clears it and the model sets it only when it accepts a value. ended() can therefore test that one bit before it stores anything. If the bit is gone, the transfer has been overtaken, and the channel should look the way it does after a stop. That is why I let ended() call stopped() with wasBusy true and return false, so that one function decides what an overtaken transfer shows.

It is not enough for ended() to return false and leave status alone. If the host wrote an abort, 0x2, at that point, status would stay at 0. The base class has probably marked the channel idle by the next step, so stopped() would then keep that 0, and a host waiting for the abort to show would wait in vain. Going through stopped() gives 0x3 for an abort or a cleared control, and 0x0 only when a start is waiting. I store the 0 explicitly, because a start that is rejected at once may find an older result still in the register.

I considered checking control a second time after storing done, to catch a write that lands between the check and the store. That would be wrong. As soon as done is visible, the host may legitimately write its next start, and a second check would mistake that for an interruption and disown a transfer that the host has already seen succeed. Control and status are separate words, so a very narrow window remains between the load and the store. Checking first covers the much longer stretch since trigger() looked, without misjudging a correct host.

trigger() itself keeps its answers. When the exchange fails on an abort, stop is still correct, because the host did ask for it and the newer value stays unmarked for the next look. I note this in a comment, since the ignored result looks like an oversight. The test for a waiting start must agree between trigger() and stopped(), including the rule that abort wins over start, so both use one small helper. The control address is now needed in three functions, so it gets a helper too.

The ordinary paths keep their results. With control still marked, ended() stores 0x1 or 0x3 and returns true as before. A busy channel that is stopped while control holds an accepted abort or 0 still reads 0x3, and an idle channel keeps its last status. The visible differences for an overtaken transfer are the status and the false return, which the base class probably counts as an abort instead of a success.

Tests should hold those ordinary values fixed: 0x1 after a success, 0x3 after an abort under way, and an unchanged status after an abort on an idle channel. The race itself is hard to reach from one thread, because a step probably calls trigger() before it ends a transfer. A test in thread mode, with a host that restarts a short transfer over and over without waiting for done, is the way to exercise it. It should check the final status and the total of ended transfers, and not how many were aborted, since that depends on timing.

@@ -2,8 +2,10 @@
  * Models the DMA channels of the Arad chip on top of ChipModel, through registers shared with the
  * host. trigger() turns a channel's control register into a start or stop, programming() decodes
  * and checks the transfer the host set up, and started(), ended() and stopped() report progress in
- * the status register. The channel numbers passed in run across all CMICs; cmicOf() and
- * channelOf() split them for addressing.
+ * the status register. The host may write control at any moment, also between trigger() and such
+ * a report, so ended() and stopped() look at control again and report for what it holds by then.
+ * The channel numbers passed in run across all CMICs; cmicOf() and channelOf() split them for
+ * addressing.
  */
 #include "sim/AradChipModel.h"
 
@@ -37,6 +39,18 @@
 U32 channelOf(U32 channel) {
   return channel % Arad::kChannels;
 }
+U32 controlAddressOf(U32 channel) {
+  return Arad::cmicControlRegAddr(cmicOf(channel), channelOf(channel));
+}
+
+// False once the host has written control after the model last took a value from it.
+bool isTaken(U32 control) {
+  return (control & kTaken) != 0;
+}
+// True for a start that the model has yet to take. Abort wins over start, so 0x3 is none.
+bool startWaiting(U32 control) {
+  return (control & (kTaken | kAbort | kStart)) == kStart;
+}
 
 }  // namespace
 
@@ -60,15 +74,17 @@
 }
 
 ChipModel::Trigger AradChipModel::trigger(U32 ch, bool busy) {
-  U32 const address = Arad::cmicControlRegAddr(cmicOf(ch), channelOf(ch));
+  U32 const address = controlAddressOf(ch);
   U32 const control = load(address);
-  if (control & kTaken) return Trigger::none;
+  if (isTaken(control)) return Trigger::none;
   // Tested before start, so a control value of 0x3 stops the channel.
   if (control & kAbort) {
+    // When this fails, the host has written again. The abort still holds for what ran, and the
+    // newer value stays unmarked for the next look.
     exchange(address, control, control | kTaken);
     return Trigger::stop;
   }
-  if (control & kStart)
+  if (startWaiting(control))
     return exchange(address, control, control | kTaken) ? Trigger::start : Trigger::none;
   // The host has begun to reprogram the channel: whatever ran is over.
   return busy ? Trigger::stop : Trigger::none;
@@ -110,14 +126,25 @@
 }
 
 bool AradChipModel::ended(U32 ch, bool error, U32) {
+  // The host may have written control since trigger() looked at it. This result is then not the
+  // one it waits for, and the channel shows what it shows after a stop. Tested before the store
+  // only: once done is visible, the host may rightly write its next start.
+  if (!isTaken(load(controlAddressOf(ch)))) {
+    stopped(ch, true);
+    return false;
+  }
   store(Arad::cmicStatusRegAddr(cmicOf(ch), channelOf(ch)), kDone | (error ? kError : 0));
   return true;
 }
 
 void AradChipModel::stopped(U32 ch, bool wasBusy) {
-  // A transfer cut short reads as done with an error, 0x3; an idle channel keeps the status of its
-  // last transfer.
-  if (wasBusy) store(Arad::cmicStatusRegAddr(cmicOf(ch), channelOf(ch)), kDone | kError);
+  // An idle channel keeps the status of its last transfer.
+  if (!wasBusy) return;
+  // A transfer cut short reads as done with an error, 0x3. When the host has already written its
+  // next start, status must answer that one instead: 0, as for a running transfer, so the host
+  // cannot take the old transfer's error for the new one's.
+  bool const restarting = startWaiting(load(controlAddressOf(ch)));
+  store(Arad::cmicStatusRegAddr(cmicOf(ch), channelOf(ch)), restarting ? 0 : (kDone | kError));
 }
 
 std::vector<U32> AradChipModel::registerAddresses() const {
